The scaffold benchmark can report a time for work that was not done. If a target file already exists, for example because an earlier run left its folder behind, the file is not written, yet the round still counts as a success and skews the ratio. The render benchmark would likewise time a refusal as if it were a rendering. We want each run of the write benchmark to start from an empty folder, and both benchmarks to stop with an error when the work fails. For the write benchmark, that error should give the actual cause instead of a fixed sentence.

The write benchmark is only meaningful if both sides really write their files. `write_all` decides that with `if (ec || !quarn_core::fs::write_file_atomic(target, file.content, false)) return false;`. The function returns a `Result<bool>`, which is a `std::expected`, so `!` only asks whether there is an error. The `bool` inside is never looked at.

That `bool` matters here, because the third argument, `replace`, is `false`. In that mode `write_file_atomic` creates the target only when nothing of that name exists; otherwise it returns `false` and changes nothing. Take a folder that already holds `plugin.json`: `create_directories` leaves `ec` clear, the result holds the value `false`, `!result` is `false`, and the loop moves on. If every other file is there too, `write_all` returns `true` although it has written nothing. With the value checked, the same input yields a failure whose message ends in `plugin.json was already there`.

Such a folder can plausibly exist. The root is named after the process id, so a process that was killed can leave one behind for a later process with the same id. The library also tends to call a benchmark function several times with growing iteration counts, and those calls share one root. If the clean-up at the end of one call fails, the next call probably meets the same names again. A skipped write costs a different time from a real one, so `x_write` would be off without any sign of it.

Passing `replace` as `true` would make the problem disappear, but it would measure something else. The benchmark is about writing a new plugin into an empty folder, and replacing an existing file is a different operation that also keeps the old permission bits. I keep `false` and treat an existing file as a failure. In addition, I empty the root before the loop, so that leftovers from an earlier run normally do no harm and the check in `write_all` only guards against what slips through.

Emptying the root takes a small helper that calls `remove_all` and then `create_directories`. `remove_all` on a path that does not exist is not an error, so the usual first run passes straight through. If the old folder cannot be removed, the benchmark stops before any round is timed. There is also a small gain in fairness: today the side that writes first in the first round probably creates the root inside its own timed section, and now the root exists before either clock starts.

The second weakness is the message. When either side fails, the benchmark says `a file could not be written`, whether the disk is full, a folder cannot be created or the scaffold itself refuses. The cause is known at the point of failure and is lost because `write_all` returns a plain `bool`. `quarn_core::Status` is the project's type for exactly this, so `write_all` returns that: the writer's own error is passed on, and a folder error becomes the folder's path followed by the system's text. With a full disk, a failed `create_directories` then reads as the path and `No space left on device` instead of the fixed sentence.

The two lambdas fill a `Status&` instead of a `bool&`. `timed_ours` has two ways to fail, the scaffold's refusal and the writing, so it either takes the status of `write_all` or carries over the error in `made`. The names `ok` and `ref_ok` still read correctly, because `Status` tests as `true` on success, and the condition `!ok || !ref_ok` stays as it is. If both sides fail, the scaffold's side is the one reported. I use `joined()` there, since the operating system's reason may sit further down the chain of causes.

The cost inside the timed sections is negligible. On success, each file adds one test of a `bool`, and a successful `Status` holds no error and allocates nothing. Both sides go through the same `write_all`, so the ratio stays fair. Messages are only formatted on the failure path, where the time is thrown away.

`BM_ScaffoldRender` has the same flaw in another form. It passes `made` to `DoNotOptimize` without asking whether it holds a value, so a refused id or language would show up as a very fast rendering. One call before the loop settles this, because the request does not change between iterations. I keep the check out of the loop so that the timed body remains the call alone.

There is no unit test for a benchmark, so this wants checking by hand. An ordinary run should finish without errors for the four languages. With `make_empty` bypassed and a `plugin.json` placed in the first target folder, the run should stop and name that file. With the temporary directory set to a folder without write permission, it should stop before the first round and show the path and the system's reason.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/fs/write_file_atomic.hpp"
 #include "plugins/scaffold/scaffold.hpp"
 
@@ -41,14 +42,29 @@
   return r;
 }
 
-bool write_all(const fs::path& dir, const std::vector<ScaffoldFile>& files) {
+// Makes `dir` an empty folder, whatever an earlier run left there.
+quarn_core::Status make_empty(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return quarn_core::fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  return {};
+}
+
+// Writes every file under `dir`. A file that is already there is a failure:
+// the writer leaves it alone, and the round would be timed without its work.
+quarn_core::Status write_all(const fs::path& dir, const std::vector<ScaffoldFile>& files) {
   for (const auto& file : files) {
     const fs::path target = dir / file.path;
+    const fs::path folder = target.parent_path();
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || !quarn_core::fs::write_file_atomic(target, file.content, false)) return false;
+    fs::create_directories(folder, ec);
+    if (ec) return quarn_core::fail(fmt::format("{}: {}", folder.string(), ec.message()));
+    const auto written = quarn_core::fs::write_file_atomic(target, file.content, false);
+    if (!written) return std::unexpected<quarn_core::Error>(written.error());
+    if (!*written) return quarn_core::fail(fmt::format("{} was already there", target.string()));
   }
-  return true;
+  return {};
 }
 
 void BM_ScaffoldWrite(benchmark::State& state) {
@@ -62,6 +78,11 @@
   }
   const fs::path root =
       fs::temp_directory_path() / fmt::format("halvane-scaffold-bench-{}", ::getpid());
+  // Made before the first round, so that neither side's time includes it.
+  if (const auto ready = make_empty(root); !ready) {
+    state.SkipWithError(ready.error().joined().c_str());
+    return;
+  }
   std::chrono::steady_clock::duration ours{}, reference{};
   std::uint64_t round = 0;
   for (auto _ : state) {
@@ -71,19 +92,22 @@
 
     // Every other round writes the reference first, so neither side gains
     // from going second (a warm folder cache, a settled disk queue).
-    auto timed_ours = [&](bool& ok) {
+    auto timed_ours = [&](quarn_core::Status& done) {
       const auto t0 = std::chrono::steady_clock::now();
       const auto made = scaffold(req);
-      ok = made && write_all(a, made->files);
+      if (made)
+        done = write_all(a, made->files);
+      else
+        done = std::unexpected<quarn_core::Error>(made.error());
       return std::chrono::steady_clock::now() - t0;
     };
-    auto timed_reference = [&](bool& ok) {
+    auto timed_reference = [&](quarn_core::Status& done) {
       const auto t0 = std::chrono::steady_clock::now();
-      ok = write_all(b, bytes->files);
+      done = write_all(b, bytes->files);
       return std::chrono::steady_clock::now() - t0;
     };
-    bool ok = false;
-    bool ref_ok = false;
+    quarn_core::Status ok;
+    quarn_core::Status ref_ok;
     std::chrono::steady_clock::duration mine{}, theirs{};
     if (round % 2 == 0) {
       mine = timed_ours(ok);
@@ -93,7 +117,8 @@
       mine = timed_ours(ok);
     }
     if (!ok || !ref_ok) {
-      state.SkipWithError("a file could not be written");
+      const quarn_core::Error& cause = ok ? ref_ok.error() : ok.error();
+      state.SkipWithError(cause.joined().c_str());
       break;
     }
     ours += mine;
@@ -117,6 +142,11 @@
 // The rendering alone, for scale.
 void BM_ScaffoldRender(benchmark::State& state) {
   const ScaffoldReq req = request(kLangs[static_cast<std::size_t>(state.range(0))]);
+  // A refusal is quick and would pass for a fast rendering.
+  if (const auto first = scaffold(req); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto made = scaffold(req);
     benchmark::DoNotOptimize(made);
